The workflow tests say nothing about an export after the stitching page's model or options have changed since the shown build. `ProjectState` carries `buildOutdated` for this, but the tests' project states leave it at its default. An export that quietly used a build of the old settings would therefore pass. Pin down that such an export stitches again, both before and after a full-size render, that it does so once per change, and that browsing and the stitching task start no stitch for it. Also check a changed model against a real document. Program behaviour stays as it is.

`CWorkflow::ProjectState` has four members: the photo count, whether a full result can be rendered, whether the full result is current, and `buildOutdated`. The last one says that the page's model or options differ from those of the shown build in a way that needs a rebuild. The case tables here initialise only the first three, so `buildOutdated` is false wherever a switch is checked. The rule that depends on it has no coverage in these tables.

The gap matters because of what the user would see. Someone stitches, changes the model on the page and goes to export. If `StitchesFirst` ignored `buildOutdated`, the program would export a panorama made with the old settings and give no sign of it. The row "export, a build to render" uses `{2, true, false}` and expects no stitch. That is right for an up-to-date build, but it would also hold for an implementation that forgot the fourth member entirely.

Take the state `{2, true, false, true}` for the export task. No present row has it; the nearest is `{2, true, false}`, which expects false from `StitchesFirst`. The new row for the outdated state expects true, while `AddsSelectedFirst` stays false because there are two photos. `PassesStitchAfterAdding` stays true, as it is in the other two-photo export rows. The state `{2, false, true, true}` covers a result already rendered at full size before the settings changed, and it expects the same three answers.

The other tasks need a row as well, because a rule that stitched whenever `buildOutdated` is set would be wrong in the opposite direction. On the stitching page the user decides when to build, and browsing needs no result. With `{2, true, false, true}`, both `Task::Stitch` and `Task::AddImages` therefore expect false for all three questions.

The static predicates are only half of the contract, since `SwitchTask` is what turns them into steps. With three photos and an outdated build, a switch from the stitching task to export should record "show2 tab2 page2 stitch show3 tab3 page3 ". The existing rendered case `{3, false, true}` records just "show3 tab3 page3 ". Adding the outdated flag to that state gives the longer string, so the two cases sit next to each other and differ in one boolean.

One switch on its own cannot show that a rebuild happens once per change. For that, the same workflow and the same frame have to go back and forth between the stitching page and export. The present fake is unsuitable, because its `StitchWithPageOptions` appends "stitch " and leaves `now` untouched. A project that began without a build would still have none afterwards, and a second export would stitch again for a reason that exists only in the fake.

So the fake's stitch has to leave the state that a real one would: a build waiting to be rendered, no current full result, and nothing outdated. I have to be sure this does not disturb the existing cases. They compare the recorded steps of a single switch, and in each of them the stitch is followed by the export windows whatever the build state is. `SwitchTask` probably does not decide anything more from the project after the stitch, so the expected strings stay as they are.

The fake is now a struct local to `ASwitchRunsItsStepsInOrder`, which puts it out of reach of other tests. Copying it into each new test would leave several versions of the eight overrides to keep in step. I prefer one `RecordingWindows` in an unnamed namespace near the top, used by the old test and the new ones. Its step texts stay exactly the same, and a small `TakeSteps` hands over what was recorded and clears it, so that successive switches can be compared separately.

The repeated walk then reads as a sequence. The first export from the page stitches because nothing is built, and the next one only shows the export windows. Setting `buildOutdated` makes the third stitch, and the fourth only shows. The state then becomes a rendered one, with nothing left to render and a current full result, and export still only shows. A further change stitches again, and the export after that does not. Each trip also checks that the stitching page by itself records "show2 tab2 page2 ", including when the build is outdated.

Everything so far takes the flag from the test's own hand. One test should take it from the document, because `COvHorizelDoc::BuildDiffersFrom` is what answers that question for a real project. `DocumentWindows` derives from the recording frame, fills the project state from the document and the workflow's photos, and starts a real stitch through `StartStitching`. The engines beneath it are the recording ones, so the test needs no actual panorama.

For that test I change the model rather than one of the options. `BuildDiffersFrom` is documented to be true when the shown result was built with another model, which leaves no doubt about the expectation. Which single option forces a rebuild depends on rules inside the document that I would have to check first. The test builds with the planar model, confirms that nothing is outdated, sets `StitchMode::Tiled`, and expects the flag to turn true.

The switch to export should then record the longer step string and bring the `buildFinished` count from 1 to 2. It should also leave the tiled fake built and the flag false again. Checking `built` on the tiled engine matters, since a rebuild with the old planar model would also raise the count to 2. I leave out any check that a real document offers its result for rendering, because this test has no need of it.

The profile needs some care. Leaving the photos through `SwitchTask` keeps the browser's folder for the next run, and the walk starts from the default task, which is browsing. It therefore uses `DocEnvironment`, which points the profile at a scratch directory. The document test enters the stitching task before its first `SwitchTask`, and it needs the same environment anyway for its two photos.

The remaining changes are small. The shared struct uses `std::string` and `std::exchange`, so `<string>` and `<utility>` are included directly. The opening comment should mention the rebuild after changed settings, since the file now covers it. No existing check is removed or loosened, and the program's own sources stay as they are.

@@ -1,5 +1,6 @@
-// The workflow's rules for a task switch, the build state it keeps from the
-// document's runs, and the folder browsing starts in.
+// The workflow's rules for a task switch, the rebuild an export needs once the
+// settings changed, the build state it keeps from the document's runs, and the
+// folder browsing starts in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "DocTestSupport.h"
 #include "EventLoopWait.h"
@@ -14,6 +17,65 @@
 #include "Workflow.h"
 
 using namespace TestDoubles;
+
+namespace {
+
+// A fake frame: it records each step a switch asks it for. Its stitch leaves
+// a build of the page's settings that is still to be rendered.
+struct RecordingWindows : CWorkflow::ITaskWindows {
+    CWorkflow::ProjectState now;
+    int photosTheSelectionAdds = 0;
+    std::string folder;
+    std::string steps;
+    CWorkflow::ProjectState SwitchProject() const override { return now; }
+    void AddBrowserSelection() override {
+        now.photoCount += photosTheSelectionAdds;
+        steps += "add ";
+    }
+    void StitchWithPageOptions() override {
+        steps += "stitch ";
+        now.canRenderFullResult = true;
+        now.fullResultCurrent = false;
+        now.buildOutdated = false;
+    }
+    void ShowTaskWindows(Task task) override { steps += "show" + std::to_string(TaskNumber(task)) + " "; }
+    std::string BrowserFolder() const override { return folder; }
+    void OpenBrowserFolder(const std::string& opened) override {
+        folder = opened;
+        steps += "open ";
+    }
+    void ArrangeTaskWindows(Task task) override { steps += "tab" + std::to_string(TaskNumber(task)) + " "; }
+    void RefreshTaskPage(Task task) override { steps += "page" + std::to_string(TaskNumber(task)) + " "; }
+    // The steps recorded since the last call.
+    std::string TakeSteps() { return std::exchange(steps, std::string()); }
+};
+
+// The same frame over a real document: the project's state is the document's
+// and a stitch is one of its builds.
+struct DocumentWindows : RecordingWindows {
+    DocumentWindows(COvHorizelDoc& document, CWorkflow& workflow)
+        : document_(document), workflow_(workflow) {}
+    CWorkflow::ProjectState SwitchProject() const override {
+        HVPanoramaOptions options;
+        document_.GetOptions(&options);
+        CWorkflow::ProjectState project;
+        project.photoCount = static_cast<int>(workflow_.Photos().GetCount());
+        project.canRenderFullResult = document_.CanRenderFullResult();
+        project.fullResultCurrent = document_.IsFullResultCurrent();
+        project.buildOutdated = document_.BuildDiffersFrom(workflow_.GetStitchMode(), options);
+        return project;
+    }
+    void StitchWithPageOptions() override {
+        steps += "stitch ";
+        document_.StartStitching();
+    }
+
+private:
+    COvHorizelDoc& document_;
+    CWorkflow& workflow_;
+};
+
+}  // namespace
 
 TEST(Workflow, WhatATaskSwitchDoesFirst) {
     struct Case {
@@ -30,6 +92,10 @@
         {"export, nothing stitched", Task::Export, {2, false, false}, false, true, true},
         {"export, a build to render", Task::Export, {2, true, false}, false, true, false},
         {"export, rendered", Task::Export, {2, false, true}, false, true, false},
+        {"export, settings changed since the build", Task::Export, {2, true, false, true}, false, true, true},
+        {"export, settings changed since the render", Task::Export, {2, false, true, true}, false, true, true},
+        {"stitch task, settings changed", Task::Stitch, {2, true, false, true}, false, false, false},
+        {"browsing, settings changed", Task::AddImages, {2, true, false, true}, false, false, false},
         {"no task", Task::None, {0, false, false}, false, false, false},
     };
     for (const Case& c : cases) {
@@ -130,28 +196,6 @@
 // A switch runs what it needs first and then the task's windows, in order:
 // a fake frame records each step it is asked for.
 TEST(Workflow, ASwitchRunsItsStepsInOrder) {
-    struct Windows : CWorkflow::ITaskWindows {
-        CWorkflow::ProjectState now;
-        int photosTheSelectionAdds = 0;
-        std::string folder;
-        std::string steps;
-        CWorkflow::ProjectState SwitchProject() const override { return now; }
-        void AddBrowserSelection() override {
-            now.photoCount += photosTheSelectionAdds;
-            steps += "add ";
-        }
-        void StitchWithPageOptions() override { steps += "stitch "; }
-        void ShowTaskWindows(Task task) override { steps += "show" + std::to_string(TaskNumber(task)) + " "; }
-        std::string BrowserFolder() const override { return folder; }
-        void OpenBrowserFolder(const std::string& opened) override {
-            folder = opened;
-            steps += "open ";
-        }
-        void ArrangeTaskWindows(Task task) override {
-            steps += "tab" + std::to_string(TaskNumber(task)) + " ";
-        }
-        void RefreshTaskPage(Task task) override { steps += "page" + std::to_string(TaskNumber(task)) + " "; }
-    };
     struct Case {
         const char* name;
         Task from, task;
@@ -203,6 +247,34 @@
          0,
          "/p",
          "show3 tab3 page3 "},
+        {"export after the settings changed since the build",
+         Task::Stitch,
+         Task::Export,
+         {3, true, false, true},
+         0,
+         "/p",
+         "show2 tab2 page2 stitch show3 tab3 page3 "},
+        {"export after the settings changed since the render",
+         Task::Stitch,
+         Task::Export,
+         {3, false, true, true},
+         0,
+         "/p",
+         "show2 tab2 page2 stitch show3 tab3 page3 "},
+        {"the stitching task leaves the rebuild to the user",
+         Task::Export,
+         Task::Stitch,
+         {3, true, false, true},
+         0,
+         "/p",
+         "show2 tab2 page2 "},
+        {"browsing needs no rebuild",
+         Task::Stitch,
+         Task::AddImages,
+         {3, true, false, true},
+         0,
+         "/p",
+         "show1 tab1 page1 "},
         {"no task", Task::Stitch, Task::None, {3, false, false}, 0, "/p", ""},
     };
     QTemporaryDir dir;
@@ -210,7 +282,7 @@
     for (const Case& c : cases) {
         CWorkflow workflow;
         workflow.EnterTask(c.from);
-        Windows windows;
+        RecordingWindows windows;
         windows.now = c.now;
         windows.photosTheSelectionAdds = c.selectionAdds;
         windows.folder = c.folder;
@@ -220,11 +292,41 @@
     }
     // Leaving the photos keeps the browser's folder for the next run.
     CWorkflow workflow;
-    Windows windows;
+    RecordingWindows windows;
     windows.folder = dir.path().toStdString();
     windows.now.photoCount = 2;
     workflow.SwitchTask(Task::Stitch, windows);
     EXPECT_EQ(CWorkflow::StartFolder(), windows.folder);
+}
+
+// A build stands for every export until the settings change again, whether it
+// was rendered meanwhile or not.
+TEST(Workflow, ExportStitchesOnceForEachChangeOfTheSettings) {
+    DocEnvironment env;
+    CWorkflow workflow;
+    RecordingWindows windows;
+    windows.folder = "/p";
+    windows.now.photoCount = 2;
+    const std::string stitches = "show2 tab2 page2 stitch show3 tab3 page3 ";
+    const std::string shows = "show3 tab3 page3 ";
+    const auto exportFromThePage = [&] {
+        workflow.SwitchTask(Task::Stitch, windows);
+        EXPECT_EQ(windows.TakeSteps(), "show2 tab2 page2 ");
+        workflow.SwitchTask(Task::Export, windows);
+        return windows.TakeSteps();
+    };
+    EXPECT_EQ(exportFromThePage(), stitches) << "nothing is built yet";
+    EXPECT_EQ(exportFromThePage(), shows) << "the build stands";
+    windows.now.buildOutdated = true;
+    EXPECT_EQ(exportFromThePage(), stitches) << "changed before the render";
+    EXPECT_EQ(exportFromThePage(), shows) << "the change is taken in";
+    // The build is rendered at full size.
+    windows.now.canRenderFullResult = false;
+    windows.now.fullResultCurrent = true;
+    EXPECT_EQ(exportFromThePage(), shows) << "the render stands";
+    windows.now.buildOutdated = true;
+    EXPECT_EQ(exportFromThePage(), stitches) << "changed after the render";
+    EXPECT_EQ(exportFromThePage(), shows) << "the second change is taken in";
 }
 
 // The model a build uses is the workflow's; the document's face reads and
@@ -248,6 +350,35 @@
     EXPECT_TRUE(rig.doc->GetTiledOptions());
 }
 
+// The document tells that its shown build is of another model than the page's;
+// the switch to export then builds with the page's.
+TEST(Workflow, ExportRebuildsTheDocumentWithAChangedModel) {
+    DocEnvironment env;
+    DocRig rig;
+    rig.doc->AddFiles({env.Photo("a.jpg"), env.Photo("b.jpg")});
+    rig.doc->SetCurrentTask(Task::Stitch);
+    CWorkflow workflow;
+    workflow.SetDocument(rig.doc.get());
+    workflow.EnterTask(Task::Stitch);
+    QSignalSpy finished(&workflow, &CWorkflow::buildFinished);
+    DocumentWindows windows(*rig.doc, workflow);
+    EXPECT_FALSE(windows.SwitchProject().buildOutdated) << "nothing is built yet";
+    rig.doc->StartStitching();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(windows.SwitchProject().buildOutdated);
+    EXPECT_FALSE(rig.tiled->built);
+
+    workflow.SetStitchMode(StitchMode::Tiled);
+    EXPECT_TRUE(windows.SwitchProject().buildOutdated);
+    workflow.SwitchTask(Task::Export, windows);
+    EXPECT_EQ(windows.TakeSteps(), "show2 tab2 page2 stitch show3 tab3 page3 ");
+    EXPECT_EQ(workflow.CurrentTask(), Task::Export);
+    EXPECT_EQ(finished.count(), 2);
+    EXPECT_EQ(workflow.LastBuildStatus(), BuildStatus::Built);
+    EXPECT_TRUE(rig.tiled->built);
+    EXPECT_FALSE(windows.SwitchProject().buildOutdated);
+}
+
 TEST(Workflow, ADocumentBringsItsProjectAndWhenItGoesMidBuildTheRunnerIsFreeAgain) {
     DocEnvironment env;
     CWorkflow workflow;
